In the monitor series test, the "no HDMI input" row expects a sample rate of 0 and 0 channels, exactly what the row before it leaves on the metrics page. It can therefore pass on old numbers, before the monitor has taken in the new status, and would miss a monitor that ignores the input flag. Each row should pass only after the numbers it changes have been seen to change, whatever ran before it. The checks that a series is absent for the other model should also be made on a page known to hold the row's series.

The test sets new values in the status of both simulated boxes and then polls the metrics page until every expected line is there. That poll is meant to wait for the next status frames to travel through the monitor. It only does so if at least one expected line is not already on the page when polling starts, and nothing in the test makes sure of that.

The third row shows the problem. The second row plays flags 0x01 with frequency code 8 and expects a sample rate of 0 and 0 channels on the 431. The third row, "no HDMI input", plays flags 0x0E with frequency code 3 and expects the same two lines with the same two values. When the third row starts, the page still holds the second row's zeros, so the first poll can succeed before any frame with 0x0E has been taken in.

Suppose the monitor ignored bit 0 of the flags and served 44100 or any other rate for 0x0E. Under the present lines the row would still most likely pass, because the zeros it finds come from the unknown sampling code of the second row. The comment above the row says that clearing bit 0 makes both series drop to 0, yet no drop is ever observed, since the values are 0 beforehand.

The cheapest remedy would be to move the row so that it follows the 44.1 kHz one. That works only while the whole table runs in its order. Qt Test can run a single row by name, and then the state before it is whatever the boxes start with. Someone inserting a row later would also have to know about the hidden dependency. I want each row to carry its own starting point.

Another option is to sleep for a while after setting the status. A sleep has to guess how long the monitor needs, which makes it either slow or unreliable, and it proves nothing about what the monitor has read. Waiting for a visible change is exact and usually quicker, so I give each row two states: one the boxes play first, and the one the row is about.

A state is four status numbers plus the lines they must produce, so a small struct, `Played`, holds them together, and the table gets the two columns `before` and `after`. Qt Test columns need a type known to the meta-object system, hence `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. Ten flat columns would avoid the struct, but the rows would become hard to read and two numbers would be easy to swap.

For the values of the first state I use, except for the last row's audio groups, only numbers that the table already vouches for. Flags 0x0F with code 2 give 44100 and 8 channels, and flags 0x01 with code 8 give two zeros. So the two rows that expect zeros start from the 44.1 kHz state, named `sound`, and the 44.1 kHz row starts from the zeros. Its CRC count moves from 431 to 65535, both of which the table already expects to be served as they are.

The last row needs the same care on the 430's side. Its count starts at 65535 and ends at 431, and its audio groups start at 0x7E, the complement of 0x81. Groups 1 and 8 therefore read 0 and group 2 reads 1 at first, and all three flip. The forced format line is the exception: the row does not touch that setting, so it stays a plain check of a standing value of 0 and is left out of the first state's lines.

With these states the "no HDMI input" row runs differently. The boxes first play 0x0F with code 2, and the test waits until the page has the rate at 44100 and the channels at 8. Then they play 0x0E with code 3, and the test waits for both lines to read 0. A monitor that ignored bit 0 would keep serving 8 channels, because bits 3 to 1 carry the same channel code in 0x0E as in 0x0F, and the row would fail after its 10 s.

There is a second weak spot in the same function. After the poll succeeds, the page is fetched once more, and the checks that the 431 has no CRC series and the 430 has no HDMI audio series run on that extra copy. If that request came back empty, which is probably what a timed-out request gives, both loops would pass without having looked at anything. I keep the page that satisfied the poll in `served` and run the absence checks on that one. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, but whatever it evaluates last is both what it judges and what `served` holds.

The placeholder replacement now has to cover the lines of both states, so it runs over `before` and `after` in a short loop. The `serves_all` lambda takes the lines to look for as a second argument and still requires each of them as a whole line. Setting the status moves into a `play` lambda, because it now happens twice. The polls stay directly in the test function, since a failing Qt Test macro inside a lambda would return only from the lambda and the test would carry on.

The row names, their order, the status each row ends on and the lines it ends up expecting all stay as they are, so whatever runs after the table finds the boxes in the same final state. The cost is one more wait per row, normally just the time a frame needs to reach the page and at worst another 10 s when something is broken. What the table pins down now is the transition itself: each number a row changes is seen at its old value and then at its new one.

@@ -25,7 +25,19 @@
     return server.serverPort();
 }
 
+// What both boxes report at one time, and the lines /metrics then serves, with %430 and %431 for
+// the boxes' port labels.
+struct Played
+{
+    uint8_t flags_431 = 0, frequency = 0; // the 431's
+    uint16_t crc_count = 0;               // the 430's, as the groups
+    uint8_t groups = 0;
+    QStringList series;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Played)
 
 class Tst_monitor_series : public QObject
 {
@@ -130,60 +142,71 @@
 
     void metrics_serve_the_numbers_data()
     {
-        QTest::addColumn<uint8_t>("flags_431");
-        QTest::addColumn<uint8_t>("frequency");
-        QTest::addColumn<uint16_t>("crc_count");
-        QTest::addColumn<uint8_t>("groups");
-        QTest::addColumn<QStringList>("series"); // with %430 and %431 for the boxes' port labels
-        const auto row = [](const char* name, uint8_t flags, uint8_t frequency, uint16_t count, uint8_t groups,
-                            const QStringList& series) {
-            QTest::newRow(name) << flags << frequency << count << groups << series;
+        // Every number a row changes is served at another value before, so that no row passes on
+        // what an earlier one left.
+        QTest::addColumn<Played>("before");
+        QTest::addColumn<Played>("after");
+        const auto row = [](const char* name, const Played& before, const Played& after) {
+            QTest::newRow(name) << before << after;
         };
         // The trailing space separates labels from value as in the text exposition format, so the
         // row appends just the number.
         const QString hertz = "tavolink_hdmi_audio_sample_rate_hertz{%431} ",
                       channels = "tavolink_hdmi_audio_channels{%431} ";
-        row("44.1 kHz, 8 channels; 65535 CRC errors", 0x0F, 2, 65535, 0,
-            {hertz + "44100", channels + "8", "tavolink_sdi_crc_errors{%430} 65535"});
+        // Where the rows that end in zeros start from.
+        const Played sound{0x0F, 2, 0, 0, {hertz + "44100", channels + "8"}};
+        row("44.1 kHz, 8 channels; 65535 CRC errors",
+            {0x01, 8, 431, 0, {hertz + "0", channels + "0", "tavolink_sdi_crc_errors{%430} 431"}},
+            {0x0F, 2, 65535, 0, {hertz + "44100", channels + "8", "tavolink_sdi_crc_errors{%430} 65535"}});
         // Frequency code 8 is outside the known codes, so both series read 0 rather than
         // vanishing.
-        row("an unknown sampling code, channels unknown", 0x01, 8, 0, 0, {hertz + "0", channels + "0"});
+        row("an unknown sampling code, channels unknown", sound, {0x01, 8, 0, 0, {hertz + "0", channels + "0"}});
         // 0x0E differs from 0x0F only in bit 0, and with it clear both HDMI audio series drop to
         // 0.
-        row("no HDMI input", 0x0E, 3, 0, 0, {hertz + "0", channels + "0"});
+        row("no HDMI input", sound, {0x0E, 3, 0, 0, {hertz + "0", channels + "0"}});
         // 0x81 sets bits 0 and 7, so groups 1 and 8 read 1, and group 2, as one absent example,
-        // reads 0.
-        row("431 CRC errors on the 430, groups 1 and 8", 0x0F, 3, 431, 0x81,
-            {"tavolink_sdi_crc_errors{%430} 431", "tavolink_sdi_audio_group_present{group=\"1\",%430} 1",
-             "tavolink_sdi_audio_group_present{group=\"2\",%430} 0",
-             "tavolink_sdi_audio_group_present{group=\"8\",%430} 1", "tavolink_forced_format_enabled{%430} 0"});
+        // reads 0. Its complement 0x7E comes before. The forced format stays off throughout.
+        row("431 CRC errors on the 430, groups 1 and 8",
+            {0x0F, 3, 65535, 0x7E,
+             {"tavolink_sdi_crc_errors{%430} 65535", "tavolink_sdi_audio_group_present{group=\"1\",%430} 0",
+              "tavolink_sdi_audio_group_present{group=\"2\",%430} 1",
+              "tavolink_sdi_audio_group_present{group=\"8\",%430} 0"}},
+            {0x0F, 3, 431, 0x81,
+             {"tavolink_sdi_crc_errors{%430} 431", "tavolink_sdi_audio_group_present{group=\"1\",%430} 1",
+              "tavolink_sdi_audio_group_present{group=\"2\",%430} 0",
+              "tavolink_sdi_audio_group_present{group=\"8\",%430} 1", "tavolink_forced_format_enabled{%430} 0"}});
     }
 
     // Each model's series only for its model, whatever the other reports.
     void metrics_serve_the_numbers()
     {
-        QFETCH(uint8_t, flags_431);
-        QFETCH(uint8_t, frequency);
-        QFETCH(uint16_t, crc_count);
-        QFETCH(uint8_t, groups);
-        QFETCH(QStringList, series);
-        box_431.status.flags = flags_431;
-        box_431.status.hdmi.audio_freq = frequency;
-        box_430.status.crc_err_count = crc_count;
-        box_430.status.audio_groups = groups;
+        QFETCH(Played, before);
+        QFETCH(Played, after);
+        const auto play = [this](const Played& played) {
+            box_431.status.flags = played.flags_431;
+            box_431.status.hdmi.audio_freq = played.frequency;
+            box_430.status.crc_err_count = played.crc_count;
+            box_430.status.audio_groups = played.groups;
+        };
         // Turns the placeholders into the label the monitor gives each box, built from its
         // pseudo-terminal path.
-        series.replaceInStrings("%430", port(box_430)).replaceInStrings("%431", port(box_431));
+        for (Played* played : {&before, &after})
+            played->series.replaceInStrings("%430", port(box_430)).replaceInStrings("%431", port(box_431));
         const QString metrics = QStringLiteral("http://127.0.0.1:%1/metrics").arg(metrics_port);
         // Each expected line must sit between newlines, so it matches only a whole line.
         // "...{%430} 431" does not match a served "...{%430} 4310".
-        const auto serves_all = [&](const QByteArray& body) {
+        const auto serves_all = [](const QByteArray& body, const QStringList& series) {
             return std::all_of(series.begin(), series.end(),
                                [&](const QString& line) { return body.contains('\n' + line.toUtf8() + '\n'); });
         };
-        // Polls until the boxes' next frames carry the new status through the monitor, up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(serves_all(get(metrics)), 10000);
-        const QString body = get(metrics);
+        // Polls until the boxes' next frames carry each status through the monitor, up to 10 s.
+        play(before);
+        QTRY_VERIFY_WITH_TIMEOUT(serves_all(get(metrics), before.series), 10000);
+        play(after);
+        QByteArray served;
+        QTRY_VERIFY_WITH_TIMEOUT(serves_all(served = get(metrics), after.series), 10000);
+        // The very page that held the row's series: an empty one would lack any name.
+        const QString body = served;
         // The model-only names must not appear with the other box's port as their only label,
         // whatever values that box reports.
         for (const char* name : {"tavolink_sdi_crc_errors", "tavolink_sdi_crc_error", "tavolink_forced_format_enabled"})
